The INI tests never check iniSameName, the public rule for whether two key names are the same. Pin that rule for blanks at the ends, ASCII case and near misses, and confirm that key lookup follows it, so the two cannot drift apart unnoticed.

The comment at the top describes tests that compare iniWrite and iniRead with IniDocument, but it says nothing about iniSameName. That function is public in platform/ini.h, and getAll defines its precondition in terms of it: no two requested keys may name the same key. A caller that checks its keys with iniSameName therefore relies on its answer matching what a lookup does. If iniSameName alone changed and the two came to disagree, no test here would fail today.

I want one table that puts both questions to the same pair of names. Checking iniSameName alone would pin the function but not its agreement with the document. So each case also builds a one-key document from the written name and asks get for the other name, with "DEFAULT" marking a miss. The text goes through utf8ToGb18030 first because fromBytes expects GB18030, and some of the names are not ASCII.

The negative cases matter most. '[' is 0x5B and '{' is 0x7B, so a careless case fold that sets bit 0x20 on every byte would make "k[" and "k{" equal. In UTF-8, "É" and "é" also differ by that one bit, in their second byte, and the header promises folding for ASCII letters only. "a b" against "ab" shows that an inner blank counts, and "woman" against "woman2" catches a prefix comparison. For "  woman " and "WOMAN" the expected results are true from iniSameName and "1" from get; for "k[" and "k{" they are false and "DEFAULT".

I call iniSameName in both argument orders, since the relation should be symmetric. In the document check, the blanks sit only around the name in the file, so a lookup whose own argument carries blanks is not pinned by this table. The opening comment should also mention the new agreement, because it serves as the summary of what these tests hold fixed. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * while text crosses the API as UTF-8. A write changes only the affected line or inserts one line,
  * copies every other line byte for byte, and refuses any key, section or value that would not read
  * back as given. Several tests compare the two routes, so per-file calls and batched document
- * edits must produce identical bytes.
+ * edits must produce identical bytes. iniSameName must agree with the key lookup on which names
+ * are the same.
  */
 #include "platform/ini.h"
 
@@ -173,6 +174,26 @@
     EXPECT_EQ(iniRead(dir.file("none.ini"), "hx", "k"), "");
     EXPECT_EQ(iniRead(dir.path(), "hx", "k", "dflt"), "dflt"); // a folder
     EXPECT_FALSE(fileExists(dir.file("none.ini")));            // reading creates nothing
+}
+
+// Blanks around a name and the case of its ASCII letters do not count, but any other difference
+// does. A lookup must find the written key just when iniSameName calls the two names the same.
+TEST(IniSameName, AgreesWithTheKeyLookup) {
+    struct Case {
+        std::string written, asked;
+        bool same;
+    };
+    const Case cases[] = {
+        {"  woman ", "WOMAN", true}, {"名A", "名a", true}, {"woman", "woman2", false},
+        {"a b", "ab", false},        {"k[", "k{", false},  {"É", "é", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniSameName(c.written, c.asked), c.same) << c.written << "/" << c.asked;
+        EXPECT_EQ(iniSameName(c.asked, c.written), c.same) << c.asked << "/" << c.written;
+        const IniDocument doc =
+            IniDocument::fromBytes(utf8ToGb18030("[s]\r\n" + c.written + "=1\r\n"));
+        EXPECT_EQ(doc.get("s", c.asked, "DEFAULT"), c.same ? "1" : "DEFAULT") << c.asked;
+    }
 }
 
 // UTF-8 text in values, section names and key names is stored as GB18030 bytes, and reading
